The identifier tests leave several promises of the model and the utility unproven. The subclass test sets a shop on one object only, so it would still pass if removal wrongly dropped an equal shop. Please cover removal with an equal shop on both sides, and for each of the eleven inherited identifiers separately. Short identifiers need cases for the lowest random draw and a later wall-clock jump. Base 62 output needs its digit order and carries pinned, and the advertising lookup needs a manager without an identifier. Existing checks must stay.

The subclass test is the clearest weakness. It builds a `ShopIdentifiers` from a shop and an `iid`, then compares it with a plain `OrvantaIdentifiers` that holds only the `iid`. The result keeps the shop, but the other object has no shop to compare with. An implementation that compared every property of the subclass, `shopId` included, would probably find nothing equal there and pass as well. The name of the test promises more than its data can show.

The missing input is a shop on both sides. With `{"shop":"s","iid":"i"}` as both own and other, correct removal leaves `{"shop":"s"}`, while removal that also looked at the shop would leave `{}`. That single comparison separates the two behaviours. I keep the present comparison as it stands, because an other object of the base class is still a valid case, and I put the stronger comparison right after it.

The mixed direction deserves a check too: a base object compared with a subclass object. Own `{"iid":"i","did":"d"}` against the shop JSON should leave `{"did":"d"}`, since the `iid` matches and the other side has no `did`. This shows that the extra property on the other object does not disturb the comparison.

Next I want the eleven inherited identifiers examined one at a time. If the implementation lists them by hand, a typical mistake is to read the wrong property from the other object or to leave one out. Comparing whole objects can reveal an omission, but says little about which identifier caused it. So for each key I build an object with all members, one with only that key and one with the rest, and I compare them in four combinations.

For `did`, all against only `did` must leave the other ten, and all against the rest must leave `{"did":"d"}`. Only `did` against all must leave `{}`, and only `did` against the rest must leave `did` in place. The last combination matters because a value that the other object lacks is not equal to anything. The ten string and number values that do not belong to the key also differ from it, so a mix-up between two properties shows up in the result.

I build those JSON texts with a small lambda that takes a predicate over the keys, instead of writing out separate literals for all eleven keys. The literals would be long and easy to get wrong, and a slip in one of them would look like a failure of the model. The lambda uses ordinary string appends, and the result is compared through `parseJSON`, so the order of the members should not matter. The same loop also checks that the other object still equals its own JSON, because removal is meant to change only the object it is called on.

The short identifier test currently ends with a draw of 65533, which becomes 65534 at the front of the number. That is the upper end of the range. The lower end is just as interesting: a draw of 0 has to become 1, otherwise the number would lose its random part altogether. With the clocks unchanged, the expected text is `11700000001123456790`, which is 1 followed by the same time as in the expectation before it.

I also want a later move of the wall clock to be ignored. I set it to 1900000000000000000 and advance the monotonic clock by one hour, 3600000000000 nanoseconds. The time becomes 1700000001123456790 plus 3600000000000, which is 1700003601123456790, and a draw of 4710 gives `47111700003601123456790`. If the code read the wall clock again, the number would contain the 19 followed by zeros instead.

These cases have to go into the existing test and not into a new one. The time appears to rest on a start value that is taken once and then advanced by the monotonic clock, and that start value probably lives as long as the process. A second test with its own clocks would then depend on the order in which the tests run. Continuing where the present sequence ends keeps every expected number computable from the one before it.

At that same point I tie the two forms of the identifier together. With the clocks and the draw unchanged, `generateShortIdentifier` should equal `base62String` of `generateShortIdentifierDecimalNumber`. I set the recorded bound to 0 before asking for the short form and check for 65534 before the decimal form is requested. Otherwise the second call would record the bound again and the check would prove nothing about the first.

The base 62 rows near 62 show 35 as `0`, 36 as `A`, 61 as `Z` and 62 as `ab`. They stop just where carries become interesting. I add 63 as `bb`, 2170 as `a0`, 2232 as `aA` and the two steps where a digit is gained: 3843 is `ZZ` and 3844 is `aab`, and 238327 is `ZZZ` and 238328 is `aaab`. The values follow from 62 squared being 3844 and 62 cubed being 238328, with the lowest digit written first.

A handful of rows cannot fix the whole digit order, so a separate test goes through every number from 1 to 3843. I infer the order from the known points: lower case for 0 to 25, then 1 to 9, then 0, then upper case. For 62 the expected text takes the digit for 0 and then the digit for 1, giving `ab`, while 61 takes a single digit, `Z`. Zero stays out of this loop, because it is a special case and not a one-digit number. I write the expectation from the number with a remainder and a division, so that no table of 3843 strings is needed.

The advertising test asks three times: with no installed platform, with a class that has no manager, and with a manager. Its `Manager` always returns an identifier, although the return type is `std::optional<NSUUID>`. So the case in which the manager exists but has nothing to give is never tried. I give `Manager` a field that starts empty, ask once while it is empty and expect `std::nullopt`, then set `6D92078A-8246` and expect that text as before. The empty case comes first, so the test demands nothing about an identifier that later disappears. The comment that counts the requests has to say four.

All of this stays within the test code and needs only the standard headers for `std::size_t`, `std::string` and `std::string_view`. The existing expectations keep their inputs and results, and the new ones state the number, the key or the pair of objects when they fail. That matters most in the loops, where a bare mismatch would not tell which of the inputs is at fault.

@@ -6,6 +6,10 @@
  * preset value and records its bound, and a class lookup that resolves only ASIdentifierManager.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvanta/Model/Identity/OrvantaIdentifierUtil.h"
 #include "orvanta/Model/Identity/OrvantaIdentifiers.h"
@@ -65,6 +69,59 @@
   own->removePropertiesSameWithIdentifiers(
       modelFromJSON<OrvantaIdentifiers>(R"({"iid":"i"})").get());
   EXPECT_EQ(toJSON(own->dictionaryValue()), R"({"shop":"s"})");
+  // A shop on both sides stays too, although its values are equal.
+  constexpr std::string_view kShop = R"({"shop":"s","iid":"i"})";
+  const auto twin = modelFromJSON<ShopIdentifiers>(kShop);
+  twin->removePropertiesSameWithIdentifiers(modelFromJSON<ShopIdentifiers>(kShop).get());
+  EXPECT_EQ(toJSON(twin->dictionaryValue()), R"({"shop":"s"})");
+  // The other object may be of the subclass while this one is not.
+  const auto base = modelFromJSON<OrvantaIdentifiers>(R"({"iid":"i","did":"d"})");
+  base->removePropertiesSameWithIdentifiers(modelFromJSON<ShopIdentifiers>(kShop).get());
+  EXPECT_EQ(toJSON(base->dictionaryValue()), R"({"did":"d"})");
+}
+
+TEST(OrvantaIdentifiers, ComparesEachOfTheElevenOnItsOwn) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"iid", R"("i")"}, {"did", R"("d")"}, {"sid", R"("s")"},   {"uid", R"("u")"},
+      {"xid", R"("x")"}, {"pid", R"("p")"}, {"piid", R"("pp")"}, {"fid", R"("f")"},
+      {"aid", "1"},      {"oid", "2"},      {"slt", "3"},
+  };
+  // The JSON of the members whose keys are wanted.
+  const auto jsonOf = [&members](const auto& wanted) {
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+      if (!wanted(key)) continue;
+      if (json.size() > 1) json += ',';
+      json.append("\"").append(key).append("\":").append(value);
+    }
+    json += '}';
+    return json;
+  };
+  const std::string all = jsonOf([](std::string_view) { return true; });
+  for (const auto& member : members) {
+    const std::string_view key = member.first;
+    const std::string alone = jsonOf([key](std::string_view name) { return name == key; });
+    const std::string rest = jsonOf([key](std::string_view name) { return name != key; });
+    const struct {
+      std::string_view own;
+      std::string_view other;
+      std::string_view left;
+    } rows[] = {
+        {all, alone, rest},
+        {all, rest, alone},
+        {alone, all, "{}"},
+        {alone, rest, alone},
+    };
+    for (const auto& row : rows) {
+      const auto own = modelFromJSON<OrvantaIdentifiers>(row.own);
+      const auto other = modelFromJSON<OrvantaIdentifiers>(row.other);
+      own->removePropertiesSameWithIdentifiers(other.get());
+      EXPECT_EQ(Value(own->dictionaryValue()), parseJSON(row.left))
+          << row.own << " - " << row.other;
+      // Only the object itself changes.
+      EXPECT_EQ(Value(other->dictionaryValue()), parseJSON(row.other)) << key;
+    }
+  }
 }
 
 TEST(OrvantaIdentifiers, RemovesOnlyTheNamedProperties) {
@@ -96,7 +153,8 @@
   }
 };
 struct Manager final : ASIdentifierManager {
-  std::optional<NSUUID> advertisingIdentifier() override { return NSUUID{"6D92078A-8246"}; }
+  std::optional<NSUUID> identifier;
+  std::optional<NSUUID> advertisingIdentifier() override { return identifier; }
 };
 struct ManagerClass final : ASIdentifierManagerClass {
   std::shared_ptr<ASIdentifierManager> manager;
@@ -134,6 +192,21 @@
   // The time advances only by the monotonic delta: 1700000000123456789 + 1000000001 =
   // 1700000001123456790, and the draw 65533 becomes 65534.
   EXPECT_EQ(next(), "655341700000001123456790");
+  // The lowest draw, 0, becomes 1, and clocks at rest give the same time again.
+  platform.dice.next = 0;
+  EXPECT_EQ(next(), "11700000001123456790");
+  // An hour passes while the wall clock jumps far ahead: 1700000001123456790 + 3600000000000 =
+  // 1700003601123456790.
+  platform.still.wall = 1'900'000'000'000'000'000;
+  platform.still.monotonic += 3'600'000'000'000;
+  platform.dice.next = 4710;
+  EXPECT_EQ(next(), "47111700003601123456790");
+  // The short identifier is the same number in base 62, drawn with the same bound.
+  platform.dice.bound = 0;
+  const auto shortIdentifier = OrvantaIdentifierUtil::generateShortIdentifier();
+  EXPECT_EQ(platform.dice.bound, 65534U);
+  EXPECT_EQ(shortIdentifier, OrvantaIdentifierUtil::base62String(
+                                 OrvantaIdentifierUtil::generateShortIdentifierDecimalNumber()));
 }
 
 TEST(OrvantaIdentifierUtil, WritesBase62InReverse) {
@@ -148,6 +221,13 @@
       {"36", "A"},
       {"61", "Z"},
       {"62", "ab"},
+      {"63", "bb"},
+      {"2170", "a0"},
+      {"2232", "aA"},
+      {"3843", "ZZ"},
+      {"3844", "aab"},
+      {"238327", "ZZZ"},
+      {"238328", "aaab"},
       {"-1", ""},
       {"1.5", ""},
       {"no number", ""},
@@ -162,14 +242,34 @@
   }
 }
 
+TEST(OrvantaIdentifierUtil, WritesEveryNumberOfOneOrTwoBase62Digits) {
+  // The digits for 0 to 61: lower case, then 1 to 9 before 0, then upper case.
+  constexpr std::string_view kDigits =
+      "abcdefghijklmnopqrstuvwxyz1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static_assert(kDigits.size() == 62);
+  for (std::size_t number = 1; number < 62 * 62; ++number) {
+    // The low digit comes first, and a number below 62 has no high digit.
+    const char digits[] = {kDigits[number % 62], kDigits[number / 62]};
+    const std::string_view text(digits, number < 62 ? 1 : 2);
+    EXPECT_EQ(OrvantaIdentifierUtil::base62String(
+                  DecimalNumber::decimalNumberWithString(std::to_string(number))),
+              text)
+        << number;
+  }
+}
+
 TEST(OrvantaIdentifierUtil, LooksUpTheAdvertisingIdentifierAtRunTime) {
-  // The identifier is asked for three times: with no installed platform, with a platform whose
-  // class has no manager, and with a manager. Only the last yields the identifier.
+  // The identifier is asked for four times: with no installed platform, with a platform whose
+  // class has no manager, with a manager that has no identifier, and with a manager that has one.
+  // Only the last yields the identifier.
   EXPECT_EQ(OrvantaIdentifierUtil::advertisingId(), std::nullopt);
   IdentityPlatform platform;
   const PlatformOverride override(platform);
   EXPECT_EQ(OrvantaIdentifierUtil::advertisingId(), std::nullopt);
-  platform.managerClass.manager = std::make_shared<Manager>();
+  const auto manager = std::make_shared<Manager>();
+  platform.managerClass.manager = manager;
+  EXPECT_EQ(OrvantaIdentifierUtil::advertisingId(), std::nullopt);
+  manager->identifier = NSUUID{"6D92078A-8246"};
   EXPECT_EQ(OrvantaIdentifierUtil::advertisingId(), "6D92078A-8246");
 }
 
